The lift, platform and whirlpool of the sample level each have their names and sizes scattered over the lists of models, scripts, paths and placements. Renaming one slab means finding several string literals that must match, and one missed literal leaves a placement without its model, or a script asking for a path that does not exist. Nothing in the compiler catches that. I want each slab's name, size, texture and start position to be stated once, with the four lists agreeing by construction. The generated models, scripts, paths and placements must stay exactly as they are today.

The sample's three slabs are described four times over. `SAMPLE_BuildMoverModels` gives a name, a width, a depth and a texture to `Slab`. `SAMPLE_BuildMoverScripts` spells out a script location for each slab, `SAMPLE_MoverPaths` spells out path names, and `SAMPLE_MoverObjects` spells out model files once more. The opening comment admits the cost: the lists are joined only by matching strings and shared start positions.

The lift shows how far the name spreads. It appears as "lift" in the model list, as "fix_inter\\lift\\lift" for the script, as "fix_inter\\lift\\lift.pxo" in `kPlaced`, and inside "path_lift" twice, once as an argument of `FollowerScript` and once as an argument of `Path`. These are five literals that must agree, and all of them are plain `const char*` values, so the compiler has no opinion about them.

Suppose a maintainer renames the lift to "hoist" in the model list only. Under the present lines `Slab` composes a path ending in fix_inter\hoist\hoist.pxo, while `kPlaced` still asks for fix_inter\lift\lift.pxo. The level then places a model that the builder no longer makes. A missed path name is just as quiet: the script holds one name in `p` and the level's path carries another.

Positions are already in better shape, because `kLiftAt` and `kPlatformAt` are shared between the paths and the placements. The names and sizes lack the same treatment. The comment on those constants even reasons about extents, such as the lift covering x 640 to 760, although the width of 120 behind that range stands far away in the model list.

So I extend the idea that the position constants already use. A small struct, `MOVER`, holds the name, width, depth, texture and position of one slab, and three `constexpr` values, `kLift`, `kPlatform` and `kWhirlpool`, replace the three position arrays. The comment about the gap moves next to them, where both the positions and the widths it depends on can be read together.

Two conventions turn a name into the strings that the lists need. `ModelName` gives the folder and file without an extension, which is the form `SAMPLE_MakeScript` expects for a script beside its model. `ModelPath` puts `kInteractive` in front of that and ".pxo" behind it, for the model itself and for its placement. `PathName` puts "path_" in front of the name. With these helpers, no list has to write out a location or a path name by hand.

I also consider one table with a row for everything, including the pathways, the material and the script's opening comment, with all four lists produced by loops. That would need a vector inside each row, and a rule for telling a follower from the attractor, because the whirlpool has no path and a different script. The pathways, the material and the script comments are each used in one list only, so moving them removes no duplication. I leave them where they are and share only the data that really recurs.

`Slab` then takes a `MOVER` instead of four loose arguments. The box is built from `m.width` and `m.depth` with the same halves and the same thickness of 10, and the single vertex group still gets the slab's name. For the platform, the box runs from -80 to 80 in x and from -50 to 50 in z, both now and afterwards.

`Path` takes the slab and its list of pathways. It reads the name through `PathName` and copies `m.at` into both `pos` and `initial_pos`, as it does today with the array it is given. For the lift this yields the name "path_lift" and the start 700, 0, 120, the same values as now. The pathways themselves stay written in `SAMPLE_MoverPaths`, with their times unchanged.

`FollowerScript` also takes the slab, followed by the descriptive comment and the material. It no longer accepts a path name from its caller, so `p` comes from the same function that names the path. A script and its path can therefore only disagree if someone passes two different slabs, which is much easier to notice than a spelling slip. The lift's descriptive comment is split at a different word in the source, but the joined literal is identical.

In `SAMPLE_MoverObjects` the local struct and its array disappear, and the loop runs over the three records directly. The order remains lift, platform, whirlpool, which matters because the sample's output is meant to be deterministic. Each object still gets `ident` 1 and its position from the same data that starts the path. For the whirlpool, the model path still ends in fix_inter\whirlpool\whirlpool.pxo and the position is still 660, 0, 700.

With the new lines, the "hoist" example takes a single change, to the first field of `kLift`. The model, the script location, the placement and the path then all follow, with the path becoming "path_hoist". Moving the lift likewise means changing only its `at` values. The gap of 10 to the platform still has to be thought about by a person, since it also depends on the slide of 300 in the pathway list, so the comment that explains it stays.

The four public functions keep their names, parameters and return types. `main.cpp` takes the paths, models and scripts from them, and `sample_level1_objects.cpp` takes the placements, so neither needs any change. The opening comment does need one, because its advice to change a name in each list becomes false. It should say instead that the record is the only place to rename or move a slab.

A test worth having would pin the agreement as well as the values. It should check that every `model_path` from `SAMPLE_MoverObjects` equals the `path` of one of the built models, and that both path names occur in the bytes of the matching scripts. It should also check that each path's `pos` equals the position of the object that follows it. Comparing the generated files before and after is the other sensible check, because this change is meant to leave them byte for byte the same.

@@ -1,9 +1,8 @@
 /*
  * Builds three flat slabs and what sets them working: models, class scripts, level paths and
  * placements. Two slabs follow paths that their scripts start and restart by name; the third stays
- * put and its script makes it an attractor. The four lists are joined only by matching strings and
- * shared start positions, so renaming a model or a path means changing it in each list that uses
- * it.
+ * put and its script makes it an attractor. Each slab's name, size, texture and position stand in
+ * one record that the four lists read, so a slab is renamed or moved there alone.
  */
 #include "tools/make-sample-game/sample_movers.h"
 
@@ -15,44 +14,56 @@
 
 constexpr const char* kInteractive = "graph\\obj3d\\interactive\\";
 
-// A slab w wide, d deep and 10 thick whose top lies on its origin.
-SAMPLE_OBJECT Slab(const char* name, float w, float d, const char* texture) {
-  // The name serves as folder and file: "lift" gives fix_inter\lift\lift.pxo, the path
-  // SAMPLE_MoverObjects places.
-  SAMPLE_OBJECT s{std::string(kInteractive) + "fix_inter\\" + name + "\\" + name + ".pxo", {}, {texture}};
+// What more than one of the lists, or its model, needs to know of a slab.
+struct MOVER {
+  const char* name;  // names its folder, model, vertex group, script and path
+  float width, depth;
+  const char* texture;
+  float at[3];  // its placement, and its path's start if it follows one
+};
+
+// The slabs are centred on their positions: the lift covers x 640 to 760, and the platform, at the
+// far end of its slide (x 550), reaches 630, leaving a gap of 10.
+constexpr MOVER kLift = {"lift", 120, 120, "lift_stone", {700, 0, 120}};
+constexpr MOVER kPlatform = {"platform", 160, 100, "platform_wood", {250, 0, 140}};
+constexpr MOVER kWhirlpool = {"whirlpool", 160, 160, "whirlpool_water", {660, 0, 700}};
+
+// "lift" gives fix_inter\lift\lift, which serves the model and the class script beside it.
+std::string ModelName(const MOVER& m) { return std::string("fix_inter\\") + m.name + "\\" + m.name; }
+std::string ModelPath(const MOVER& m) { return kInteractive + ModelName(m) + ".pxo"; }
+// "lift" gives path_lift, the name that ties a follower's script to its path.
+std::string PathName(const MOVER& m) { return std::string("path_") + m.name; }
+
+// The slab's model, 10 thick, whose top lies on its origin.
+SAMPLE_OBJECT Slab(const MOVER& m) {
+  SAMPLE_OBJECT s{ModelPath(m), {}, {m.texture}};
   authoring::Object& o = s.obj;
   o.origin = SAMPLE_Point(o, 0, 0, 0);
   // y grows downwards, so 0 to 10 hangs below the origin and the walked-on top sits at the
   // placement's height.
-  SAMPLE_Box(o, -w / 2, 0, -d / 2, w / 2, 10, d / 2);
+  SAMPLE_Box(o, -m.width / 2, 0, -m.depth / 2, m.width / 2, 10, m.depth / 2);
   std::vector<s32> all;
   for (s32 i = 0; i < static_cast<s32>(o.vertices.size()); ++i) all.push_back(i);
   // One group holds all 9 vertices, the origin and the box's 8, so the slab moves as one piece.
-  o.groups = {{name, o.origin, all}};
+  o.groups = {{m.name, o.origin, all}};
   return s;
 }
 
 // Pathway positions relative to the path's start, with the time to reach each (ms).
-KLF_PATH Path(const char* name, const float at[3], std::initializer_list<KLF_PATHWAY> ways) {
+KLF_PATH Path(const MOVER& m, std::initializer_list<KLF_PATHWAY> ways) {
   KLF_PATH p;
-  p.name = name;
-  for (int k = 0; k < 3; ++k) p.pos[k] = p.initial_pos[k] = at[k];
+  p.name = PathName(m);
+  for (int k = 0; k < 3; ++k) p.pos[k] = p.initial_pos[k] = m.at[k];
   p.pathways = ways;
   return p;
 }
 
-// The slabs are centred on these points: the lift covers x 640 to 760, and the platform, at the
-// far end of its slide (x 550), reaches 630, leaving a gap of 10.
-constexpr float kLiftAt[3] = {700, 0, 120};
-constexpr float kPlatformAt[3] = {250, 0, 140};
-constexpr float kWhirlpoolAt[3] = {660, 0, 700};
-
 // A mover's class script: the level's paths come after its objects, so the first main event
 // starts the path; at its end the path starts again.
-std::string FollowerScript(const char* what, const char* material, const char* path) {
+std::string FollowerScript(const MOVER& m, const char* what, const char* material) {
   // The flag is raised before SETPATH, so later main events don't restart a path already under
   // way.
-  const std::string p(path);
+  const std::string p = PathName(m);
   return std::string("// ") + what + "\n"
          "ON INIT {\n"
          "  SETMATERIAL " + material + "\n"
@@ -77,19 +88,18 @@
 }  // namespace
 
 std::vector<SAMPLE_OBJECT> SAMPLE_BuildMoverModels() {
-  return {Slab("lift", 120, 120, "lift_stone"), Slab("platform", 160, 100, "platform_wood"),
-          Slab("whirlpool", 160, 160, "whirlpool_water")};
+  return {Slab(kLift), Slab(kPlatform), Slab(kWhirlpool)};
 }
 
 std::vector<SAMPLE_SCRIPT> SAMPLE_BuildMoverScripts() {
   const std::vector<s32> follows = {SM_INIT, SM_MAIN, SM_PATHEND};
-  return {SAMPLE_MakeScript("fix_inter\\lift\\lift", follows,
-                            FollowerScript("Lift: rises 150, waits, sinks back, waits, and starts again; whoever "
-                                           "stands on it rides.", "STONE", "path_lift")),
-          SAMPLE_MakeScript("fix_inter\\platform\\platform", follows,
-                            FollowerScript("Platform: slides 300 along the wall and back, again and again.", "WOOD",
-                                           "path_platform")),
-          SAMPLE_MakeScript("fix_inter\\whirlpool\\whirlpool", {SM_INIT},
+  return {SAMPLE_MakeScript(ModelName(kLift), follows,
+                            FollowerScript(kLift, "Lift: rises 150, waits, sinks back, waits, and starts again; "
+                                           "whoever stands on it rides.", "STONE")),
+          SAMPLE_MakeScript(ModelName(kPlatform), follows,
+                            FollowerScript(kPlatform, "Platform: slides 300 along the wall and back, again and again.",
+                                           "WOOD")),
+          SAMPLE_MakeScript(ModelName(kWhirlpool), {SM_INIT},
                             "// Whirlpool: pulls whoever comes within 400 towards its eye.\n"
                             "ON INIT {\n"
                             "  SETMATERIAL WATER\n"
@@ -101,27 +111,21 @@
 std::vector<KLF_PATH> SAMPLE_MoverPaths() {
   // A repeated position is a wait, and ending on the first position lets the restart go without a
   // jump. The lift's round takes 3 + 2 + 3 + 2 = 10 seconds, the platform's 13.
-  return {Path("path_lift", kLiftAt,
+  return {Path(kLift,
                {{{0, 0, 0}, 0, 0}, {{0, -150, 0}, 0, 3000}, {{0, -150, 0}, 0, 2000}, {{0, 0, 0}, 0, 3000},
                 {{0, 0, 0}, 0, 2000}}),
-          Path("path_platform", kPlatformAt,
+          Path(kPlatform,
                {{{0, 0, 0}, 0, 0}, {{300, 0, 0}, 0, 5000}, {{300, 0, 0}, 0, 1500}, {{0, 0, 0}, 0, 5000},
                 {{0, 0, 0}, 0, 1500}})};
 }
 
 std::vector<KLF_OBJECT> SAMPLE_MoverObjects() {
-  const struct {
-    const char* model;
-    const float* at;
-  } kPlaced[] = {{"fix_inter\\lift\\lift.pxo", kLiftAt},
-                 {"fix_inter\\platform\\platform.pxo", kPlatformAt},
-                 {"fix_inter\\whirlpool\\whirlpool.pxo", kWhirlpoolAt}};
   std::vector<KLF_OBJECT> v;
-  for (const auto& p : kPlaced) {
+  for (const MOVER& m : {kLift, kPlatform, kWhirlpool}) {
     KLF_OBJECT e;
-    e.model_path = std::string(kInteractive) + p.model;
-    // The same constants start the paths, so a follower already stands where its path begins.
-    for (int k = 0; k < 3; ++k) e.pos[k] = p.at[k];
+    e.model_path = ModelPath(m);
+    // The same position starts the path, so a follower already stands where its path begins.
+    for (int k = 0; k < 3; ++k) e.pos[k] = m.at[k];
     e.ident = 1;
     v.push_back(e);
   }
